The pet storage tests leave part of the interface unchecked. The start-up test sees the upload archive clean-up only together with the clean-up of install leftovers, so it cannot tell which of the two removed an entry. Nothing here calls the pets folder creation, the application's own pet folder lookup, the upload archive name check, the trimming of a selected pet id or the adoption check directly. Cover these directly, and also check that start-up leaves the folder of a pet without a database row alone. Existing checks must stay as strict as they are.

The start-up test runs remove_stale_archive_work and then compares what remains in the folder of pet a. That folder holds an .extract-1 folder and several upload-like entries, and both kinds of leftover are gone afterwards. The result is right, but it only describes the sum of two clean-ups. If remove_stale_upload_archives also deleted .extract-1, this test would still pass, because the other clean-up is supposed to delete that folder anyway.

That distinction matters because the two functions have different safe moments. The header says that the upload clean-up is only for start-up, before any upload runs, while remove_stale_pet_temp_entries also runs before each playable archive download. The existing temp-entry test already guards one direction by keeping .upload-sit_idle-1.zip. I want the opposite direction as well: the upload clean-up must leave .extract-1 and .zip-1 where they are.

So I call remove_stale_upload_archives on one folder that holds both kinds of leftover. The folder also contains .upload-dir.zip as a directory, .upload-notes.txt, avatar.png and a link called .upload-link.zip. The expected remainder is the exact set .extract-1, .zip-1, .upload-dir.zip, .upload-notes.txt and avatar.png. The content of .upload-dir.zip and the target of the link are checked separately, since a listing of the pet folder says nothing about either.

For a concrete comparison, suppose the upload clean-up removed every name beginning with a dot. In the start-up test .upload-notes.txt would then be missing and the fault would show. Suppose instead that it removed .extract- entries in addition to the archives. The start-up test would then still find .upload-dir.zip, .upload-notes.txt and upload-1.zip and pass, whereas the new test would miss .extract-1 and fail.

The name check is worth a table of its own, because file-system tests are a slow and indirect way to cover string cases. The names .upload-1.zip and .upload-sit_idle-0f8fad5b.zip must be accepted. The name a.upload-1.zip has the prefix in the wrong place, .upload-1.zip.part has something after the ending, and .upload.zip lacks the hyphen that belongs to the prefix. Each of these must be refused, along with the empty name, upload-1.zip, .upload-notes.txt and .zip-1.

I leave .upload-.zip out of that table. The header describes the name as the prefix, something, and .zip, and it does not settle whether the middle part may be empty. A test that pins a guess there would turn an undecided detail into a promise. The same reasoning keeps upper-case endings out.

normalize_pet_id and canonical_pet_id are easy to confuse, so a test should state the difference. For the input 0F8FAD5B-D9CB-469F-A165-70867728950E with a leading space and a trailing newline, canonical_pet_id gives the lower-case form, while normalize_pet_id gives the trimmed text as written, still in upper case. Blank input also differs: canonical_pet_id reports an invalid pet id, and normalize_pet_id reports kNoPetSelectedText. I compare with that constant instead of repeating its text. The header also names an unknown-id error, but it does not say which texts count as unknown, so I assert nothing about it.

pets_root is currently exercised at most through pet_dir, probably as its first step. Its contract is that it creates pets together with its parents, so the new test starts from a data directory three levels below anything that exists. It then puts a file inside the folder and calls pets_root again, because each later call meets an existing folder and must neither fail nor disturb its content. For the failure side I reuse the blocked directory, where a plain file named pets is already in the way.

The pet_dir overload that takes the App deserves one test, because the path version cannot show which data directory the application supplies. DbTestApp already provides an App and a scoped home, so I expect home.data_dir() followed by pets and the canonical id. An upper-case id with a leading space shows that this overload canonicalises too, and ../etc must give the same error text as with the path version. The pet's own folder must still not exist after the call.

For require_adopted_pet, the documented rule is that the trimmed id has a pet row. I first ask about a valid id in a database without that row and expect kAdoptBeforeUseText. I then insert the row with status adopted and ask again with blanks around the id, which must succeed. Asking before and after the insertion shows that the row makes the difference, since a function that always accepted or always refused would fail one half.

I keep that test to the adopted status. The header speaks of a row and does not say how a merely listed pet is treated, so an assertion about listed pets would rest on an assumption. Likewise I do not assert which error a blank id gives here, because normalize_pet_id has its own text for blank input and the interplay would still have to be checked.

The start-up test also gains a case for a folder whose name is a valid id but which has no row. At present the only folder that must be left alone is not-a-uuid, and that one is skipped because its id is invalid. An implementation that walked every folder under pets and skipped invalid names would pass today. With 16fd2706-8baf-433b-82da-8c7fada847da on disk and absent from the table, such an implementation would delete its .extract-1 and fail.

Two tests already spell out the same loop that collects file names into a set, and the new tests need it as well. I move it into a small names_in helper in an anonymous namespace, so that the comparisons stay exact and each reads as one statement. The expected sets in the two existing tests keep the same members. Because the helper returns std::set, I include that header directly instead of relying on another header to bring it in.

The alternative would be to grow the start-up test until it covers everything, but its folder already mixes several reasons for an entry to stay or go. Separate tests with a single subject give a failure that names the broken function. The comment at the top describes only two clean-ups, so it has to mention the third and the adoption check. No program code changes, and the expectations come from the contracts in the header and from checks that already exist here.

@@ -1,6 +1,7 @@
 /*
- * Checks how pet ids are normalised, how a pet's folder path is built from the result, and how two
- * clean-ups clear temporary leftovers. One clean-up works on a single pet folder, the other walks
+ * Checks how pet ids are normalised, how a pet's folder path is built from the result, when a pet
+ * may be used on the desktop, and how clean-ups clear temporary leftovers. Two clean-ups work on a
+ * single pet folder, one on install leftovers and one on upload archives; the third runs both in
  * the folders of pets found in the database. The file-system tests build their trees under a
  * scoped home. After a clean-up they compare the remaining names with an exact set, so a missed
  * deletion and an excessive one both fail.
@@ -10,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/db_test_env.hpp"
 
 using namespace tovalin;
 using namespace tovalin::test;
+
+namespace {
+
+// The names directly inside `dir`, for comparison with an exact set.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(PetIdentity, CanonicalPetIdAcceptsTheFourShapes) {
     const std::string canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -48,6 +61,38 @@
     for (const auto& r : rejected) EXPECT_EQ(canonical_pet_id(r.input).error(), r.error) << r.input;
 }
 
+TEST(PetIdentity, NormalizePetIdTrimsAndKeepsTheTextAsWritten) {
+    // Unlike canonical_pet_id, this one leaves the case alone.
+    EXPECT_EQ(normalize_pet_id(" 0F8FAD5B-D9CB-469F-A165-70867728950E\n").value_or("<error>"),
+              "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    for (const char* blank : {"", "   "}) {
+        auto id = normalize_pet_id(blank);
+        ASSERT_FALSE(id);
+        EXPECT_EQ(id.error(), kNoPetSelectedText);
+    }
+}
+
+TEST(PetStorage, UploadArchiveNamesNeedThePrefixAndTheZipEnding) {
+    for (const char* name : {".upload-1.zip", ".upload-sit_idle-0f8fad5b.zip"})
+        EXPECT_TRUE(is_upload_archive_name(name)) << name;
+    // The prefix has to start the name, its hyphen included, and .zip has to end it.
+    for (const char* name : {"", "upload-1.zip", "a.upload-1.zip", ".upload.zip", ".upload-notes.txt",
+                             ".upload-1.zip.part", ".zip-1"})
+        EXPECT_FALSE(is_upload_archive_name(name)) << name;
+}
+
+TEST(PetStorage, PetsRootCreatesTheFolderWithItsParents) {
+    ScopedHome home;
+    auto data = home.root() / "not" / "yet" / "there";
+    auto pets = pets_root(data);
+    ASSERT_TRUE(pets) << pets.error();
+    EXPECT_EQ(*pets, data / "pets");
+    // A later call accepts the existing folder and leaves its content alone.
+    std::ofstream(*pets / "keep.txt") << "x";
+    EXPECT_TRUE(pets_root(data));
+    EXPECT_EQ(names_in(*pets), (std::set<std::string>{"keep.txt"}));
+}
+
 TEST(PetStorage, PetDirJoinsTheCanonicalIdAndFailsWithoutAPetsFolder) {
     ScopedHome home;
     auto data = home.root() / "app";
@@ -71,6 +116,7 @@
     auto failed = pet_dir(blocked, "0f8fad5b-d9cb-469f-a165-70867728950e");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("pets"), std::string::npos);
+    EXPECT_FALSE(pets_root(blocked));
 }
 
 TEST(PetStorage, StaleTempEntriesGoAndEverythingElseStays) {
@@ -97,11 +143,31 @@
     std::ofstream(pet / ".upload-sit_idle-1.zip") << "x";
 
     remove_stale_pet_temp_entries(pet);
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(pet)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"sit_idle", "avatar.png", "a.zip-1", ".ZIP-1", ".upload-sit_idle-1.zip"}));
+    EXPECT_EQ(names_in(pet),
+              (std::set<std::string>{"sit_idle", "avatar.png", "a.zip-1", ".ZIP-1", ".upload-sit_idle-1.zip"}));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.txt"));
     remove_stale_pet_temp_entries(home.root() / "missing");  // no-op
+}
+
+TEST(PetStorage, StaleUploadArchivesGoAndInstallLeftoversStay) {
+    ScopedHome home;
+    auto pet = home.root() / "pet";
+    auto elsewhere = home.root() / "elsewhere.zip";
+    std::filesystem::create_directories(pet / ".upload-dir.zip" / "x");
+    // The next two are the business of remove_stale_pet_temp_entries alone.
+    std::filesystem::create_directories(pet / ".extract-1");
+    std::ofstream(pet / ".zip-1") << "x";
+    std::ofstream(pet / ".upload-sit_idle-1.zip") << "x";
+    std::ofstream(pet / ".upload-notes.txt") << "x";
+    std::ofstream(pet / "avatar.png") << "x";
+    std::ofstream(elsewhere) << "x";
+    std::filesystem::create_symlink(elsewhere, pet / ".upload-link.zip");
+
+    remove_stale_upload_archives(pet);
+    EXPECT_EQ(names_in(pet),
+              (std::set<std::string>{".extract-1", ".zip-1", ".upload-dir.zip", ".upload-notes.txt", "avatar.png"}));
+    EXPECT_TRUE(std::filesystem::exists(pet / ".upload-dir.zip" / "x"));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
 struct LocalPetsTest : DbTestApp {};
@@ -130,6 +196,9 @@
     // This id is in the list above, yet its folder must be left alone because the id is not a
     // valid pet id.
     std::filesystem::create_directories(pets / "not-a-uuid" / ".extract-1");
+    // A valid id without a row: the database decides which folders are cleaned, not the disk.
+    const std::string unlisted = "16fd2706-8baf-433b-82da-8c7fada847da";
+    std::filesystem::create_directories(pets / unlisted / ".extract-1");
     // Upload archives a quit left behind go; what only resembles one stays, and a link is
     // removed itself, never what it names.
     auto elsewhere = home.root() / "elsewhere.zip";
@@ -146,11 +215,31 @@
     remove_stale_archive_work(*app);
     EXPECT_FALSE(std::filesystem::exists(pets / a / ".extract-1"));
     EXPECT_TRUE(std::filesystem::exists(pets / "not-a-uuid" / ".extract-1"));
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(pets / a)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".upload-dir.zip", ".upload-notes.txt", "upload-1.zip"}));
+    EXPECT_TRUE(std::filesystem::exists(pets / unlisted / ".extract-1"));
+    EXPECT_EQ(names_in(pets / a), (std::set<std::string>{".upload-dir.zip", ".upload-notes.txt", "upload-1.zip"}));
     // is_empty throws on a missing path, so this also proves that the pet's folder outlives its
     // last upload archive.
     EXPECT_TRUE(std::filesystem::is_empty(pets / b));
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
+
+TEST_F(LocalPetsTest, PetDirOfTheAppLiesInItsDataFolder) {
+    auto dir = pet_dir(*app, " 0F8FAD5B-D9CB-469F-A165-70867728950E");
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, home.data_dir() / "pets" / "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_FALSE(std::filesystem::exists(*dir));
+    EXPECT_EQ(pet_dir(*app, "../etc").error(), "Invalid pet id: ../etc");
+}
+
+TEST_F(LocalPetsTest, RequireAdoptedPetNeedsARow) {
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    // The same id is asked for before and after the insertion, so the row alone makes the
+    // difference.
+    auto refused = require_adopted_pet(*app, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kAdoptBeforeUseText);
+    ASSERT_TRUE(run_sql(fmt::format(
+        "INSERT INTO pet (id, name, status, created_at, updated_at) VALUES ('{}', '', 'adopted', 5, 0)", id)));
+    auto accepted = require_adopted_pet(*app, " " + id + "\n");
+    EXPECT_TRUE(accepted) << accepted.error();
+}
